The real conversion tests barely look at what a successful run hands the user. For a ringtone, an accepted OGG setting and a shortened long name, they check the row's "100%", a name or the container, but not whether the sound is there in full. An OGG file at the wrong rate would pass. Two ordinary situations also have no real test: converting again after another file is added, and finishing while a user's file already holds the output name. Please check finished outputs by decoding them, check the OGG settings in the file, and cover both situations.

The weak spot is in the success paths. The ringtone test probes `format=format_name` and looks for "mp4", which tells me the container and nothing about the stream inside it. The accepted OGG cases check that the cell reads "100%" and then `continue`, so the written file is never opened. The long-name test examines the name of its single output but not its contents.

The file already knows how to do better in one place. The test for a conversion that finishes as the window goes decodes the result to mono 16-bit samples at 8000 Hz, counts the bytes with `wc -c` and compares the length with 2.0 seconds. That is a stronger check than a container's duration, because a header can state a length that the packets do not deliver. It is written inline there, so the other tests cannot use it.

I therefore move that command into the fixture as `DecodedSeconds` and let the tests share it. The arithmetic stays the same: bytes divided by 2 and by 8000. The existing test keeps its tolerance of 0.05, so its check is as strict as before. The one difference is that the command's success is now an `EXPECT_TRUE` inside the helper, because a function that returns a value cannot use a fatal gtest assertion.

In numbers, a whole two-second tone decodes to about 32000 bytes, and a tolerance of 0.05 seconds allows 800 bytes either way. If a ringtone were an MP4 holding only half a second of sound, the present lines would accept it, since the row, the name and the container could all be right. The new line would compute about 0.5 and fail against 2.0.

For the ringtone I also probe `codec_name` and expect "aac". The container alone does not say which codec it carries, and AAC is what belongs in this format. The name of the encoder can differ between FFmpeg builds, but ffprobe reports the codec, so the check should not depend on which AAC encoder is chosen.

The OGG table needs slightly more care, because its loop converts the same source several times into one folder. The accepted cases do not have a fixed output name that I want to hard-code, since it depends on what earlier rounds leave behind. So I take the folder's listing before each conversion, take it again afterwards, and use the difference. Exactly one new name must appear.

Take the case of 22050 Hz, 2 channels and 160 kbit/s. Today the test is satisfied by "100%" even if the file came out at 44100 Hz. With the new lines, ffprobe has to answer "vorbis,22050,2" for the file that has just appeared. The 48000 Hz case likewise has to answer "vorbis,48000,2". I leave the bit rate out, because Vorbis treats it as a target and a short sine tone may land far from it.

The source in that table lasts one second, so I compare the decoded length with 1.0 and allow 0.1. At 22050 Hz a single Vorbis block covers a noticeable share of a second, and I do not want the test to hinge on how the last block is trimmed. A tolerance of 0.1 still catches a file that is empty or cut in half, which is the failure that matters here.

The MP3 test already checks the container's duration for all three inputs. I keep that check and add the decoded length beside it with the same tolerance of 0.06. One of its inputs is AAC, which may bring a little padding of its own, so I see no reason to be stricter there than the neighbouring line.

The second run is a real gap, because a user can add a file to a list that is already converted and press Convert again. The state's interface says that only unconverted rows are configured. The new test converts `first.wav`, adds `second.wav` and converts again. It expects exactly `first_(new).mp3` and `second_(new).mp3` in the folder. If the first row were converted again, a third name such as `first_(new_1).mp3` would probably appear and the listing would differ.

A listing alone would miss a first output that is overwritten in place. I therefore also compare its bytes and its modification time with those taken before the second run. The byte comparison uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print two whole MP3 files into the test log. The second source lasts one second instead of two, so its decoded length also shows that the right source went into that output.

The other gap concerns a name that is already taken when the conversion succeeds. The new parameterised test puts "someone's file" under `tone_(new)` with the extension the user finally gets. For M4R that is `.m4r`, while the task itself writes `.m4a`, so this is the case where looking only at the written extension would go wrong. The comment on `FreeNewName` says that both extensions must be free, so the result belongs under `tone_(new_1).m4r`. For MP3 and WAV the two extensions are the same, and the case is the plain one.

There I compare the complete folder listing instead of testing single names. For M4R the expected listing is `tone_(new).m4r` followed by `tone_(new_1).m4r`, which also rules out a leftover `.m4a` under either name. The listing has to be sorted, because a directory iterator gives no order. In byte order the closing parenthesis comes before the underscore, so the user's file is first. The test then reads that file back and decodes the new one.

The listing helper replaces the loop that the long-name test writes out for itself, and that test then decodes its one output as well. I considered checking sizes with `fs::file_size` instead of decoding, but a plausible size differs for each format and would need numbers that rest on guesswork. Decoding starts one more ffmpeg process per output, which is a small cost in tests that already create their inputs with ffmpeg. The program itself needs no change, since these cases pin down behaviour that it should already have.

@@ -2,7 +2,9 @@
 // converted with the shipped presets, the rows ending at "100%" and the outputs checked with
 // ffprobe.
 #include <QComboBox>
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 
 #include "WindowTestSupport.h"
@@ -50,6 +52,20 @@
     Click("btnConvert");
     ASSERT_TRUE(platform::WaitDraining([&] { return !win->State().Running(); }, 60000));
   }
+  // The names of the files in the output folder, sorted.
+  std::vector<std::string> Outputs() {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(win->State().ConvertDir)) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // How long the sound in the file is once decoded, whatever its container says.
+  double DecodedSeconds(const std::string& path) {
+    std::string out;
+    EXPECT_TRUE(RunCommand("ffmpeg -nostdin -v error -i " + Quote(path) + " -f s16le -ac 1 -ar 8000 - | wc -c", &out))
+        << out;
+    return std::stod(out) / 2 / 8000;
+  }
   std::string Probe(const std::string& path, const std::string& entries) {
     std::string out;
     EXPECT_TRUE(RunCommand("ffprobe -v error -show_entries " + entries + " -of csv=p=0 " + Quote(path), &out)) << out;
@@ -72,8 +88,36 @@
     EXPECT_EQ(Probe(out, "stream=codec_name,sample_rate,channels"), "mp3,44100,2\n") << name;
     const double seconds = std::stod(Probe(out, "format=duration"));
     EXPECT_NEAR(seconds, 2.0, 0.06) << name;
+    EXPECT_NEAR(DecodedSeconds(out), 2.0, 0.06) << name;
   }
   EXPECT_EQ(win->State().dones(), 3);
+}
+
+// A list converted, added to and converted again: the second run converts the added file
+// alone, and the output of the first run stays as it was.
+TEST_F(ConvertReal, ASecondRunConvertsOnlyTheFileAddedSinceTheFirst) {
+  std::vector<std::string> files = {MakeMedia("first.wav", "")};
+  win->ChooseFiles = [&] { return files; };
+  Click("btnAdd");
+  SelectFormat("MP3");
+  ConvertAndWait();
+  ASSERT_EQ(Cell(0, gcStatus), "100%");
+  const std::string dir = win->State().ConvertDir;
+  const std::string first = dir + "/first_(new).mp3";
+  ASSERT_TRUE(fs::exists(first));
+  const std::string sound = ReadFile(first);
+  ASSERT_FALSE(sound.empty());
+  const auto written = fs::last_write_time(first);
+
+  files = {MakeMedia("second.wav", "", 1)};
+  Click("btnAdd");
+  ConvertAndWait();
+  EXPECT_EQ(Cell(0, gcStatus), "100%");
+  EXPECT_EQ(Cell(1, gcStatus), "100%");
+  ASSERT_EQ(Outputs(), (std::vector<std::string>{"first_(new).mp3", "second_(new).mp3"}));
+  EXPECT_TRUE(ReadFile(first) == sound);  // not EXPECT_EQ, which would print both files
+  EXPECT_TRUE(fs::last_write_time(first) == written);
+  EXPECT_NEAR(DecodedSeconds(dir + "/second_(new).mp3"), 1.0, 0.06);
 }
 
 TEST_F(ConvertReal, ARingtoneIsAnMp4ContainerNamedM4rWithNoM4aLeft) {
@@ -87,6 +131,8 @@
   EXPECT_TRUE(fs::exists(dir + "/tone_(new).m4r"));
   EXPECT_FALSE(fs::exists(dir + "/tone_(new).m4a"));
   EXPECT_NE(Probe(dir + "/tone_(new).m4r", "format=format_name").find("mp4"), std::string::npos);
+  EXPECT_EQ(Probe(dir + "/tone_(new).m4r", "stream=codec_name"), "aac\n");
+  EXPECT_NEAR(DecodedSeconds(dir + "/tone_(new).m4r"), 2.0, 0.05);
 }
 
 // Settings of the OGG preset that the encoder refuses, and settings beside them that it takes:
@@ -120,9 +166,19 @@
     Click("btnRemoveAll");
     Click("btnAdd");
     win->State().ApplyAudioChoices("OGG", "libvorbis", c.rate, c.kbits, c.channels);
+    const std::vector<std::string> before = Outputs();
     ConvertAndWait();
     if (!c.named) {
       EXPECT_EQ(Cell(0, gcStatus), "100%");
+      // The one file this round made has the rate and the channels chosen, and all the sound.
+      const std::vector<std::string> after = Outputs();
+      std::vector<std::string> made;
+      std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(made));
+      ASSERT_EQ(made.size(), 1u);
+      const std::string out = win->State().ConvertDir + "/" + made[0];
+      EXPECT_EQ(Probe(out, "stream=codec_name,sample_rate,channels"),
+                "vorbis," + std::string(c.rate) + "," + c.channels + "\n");
+      EXPECT_NEAR(DecodedSeconds(out), 1.0, 0.1);
       continue;
     }
     EXPECT_EQ(Cell(0, gcStatus), "Error");
@@ -219,9 +275,27 @@
   if (std::string(w.final) != w.ext) {
     EXPECT_FALSE(fs::exists(stem + w.ext));
   }
-  std::string out;
-  ASSERT_TRUE(RunCommand("ffmpeg -nostdin -v error -i " + Quote(stem + w.final) + " -f s16le -ac 1 -ar 8000 - | wc -c", &out));
-  EXPECT_NEAR(std::stod(out) / 2 / 8000, 2.0, 0.05);
+  EXPECT_NEAR(DecodedSeconds(stem + w.final), 2.0, 0.05);
+}
+
+// A conversion that finishes while a file of the user's bears the name the output would get:
+// the output takes the next free name, whole, and the user's file stays as it was. For a
+// ringtone the name taken is the .m4r, which the task itself does not write.
+TEST_P(ConvertRealUnfinished, AFinishedConversionTakesTheNextNameBesideAFileOfTheUsers) {
+  const Written w = GetParam();
+  const std::vector<std::string> files = {MakeMedia("tone.wav", "")};
+  win->ChooseFiles = [&] { return files; };
+  Click("btnAdd");
+  SelectFormat(w.format);
+  const std::string dir = win->State().ConvertDir;
+  const std::string taken = std::string("tone_(new)") + w.final;
+  const std::string made = std::string("tone_(new_1)") + w.final;
+  WriteFile(dir + "/" + taken, "someone's file");
+  ConvertAndWait();
+  EXPECT_EQ(Cell(0, gcStatus), "100%");
+  ASSERT_EQ(Outputs(), (std::vector<std::string>{taken, made}));
+  EXPECT_EQ(ReadFile(dir + "/" + taken), "someone's file");
+  EXPECT_NEAR(DecodedSeconds(dir + "/" + made), 2.0, 0.05);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ConvertRealUnfinished,
@@ -240,9 +314,9 @@
   SelectFormat("MP3");
   ConvertAndWait();
   EXPECT_EQ(Cell(0, gcStatus), "100%");
-  std::vector<std::string> outputs;
-  for (const auto& entry : fs::directory_iterator(win->State().ConvertDir)) outputs.push_back(entry.path().filename());
+  const std::vector<std::string> outputs = Outputs();
   ASSERT_EQ(outputs.size(), 1u);
+  EXPECT_NEAR(DecodedSeconds(win->State().ConvertDir + "/" + outputs[0]), 2.0, 0.05);
   EXPECT_LE(outputs[0].size(), 255u);
   EXPECT_EQ(outputs[0].rfind("éé", 0), 0u);
   EXPECT_EQ(QString::fromStdString(outputs[0]).toStdString(), outputs[0]);  // whole UTF-8 sequences
